The hole tests check the sharing of split-edge midpoints on one diagonal whose two triangles use the same two vertices, with every zero positive. That leaves the position lookup behind it without direct checks: zeros of either sign, NaN coordinates, repeated positions, coinciding midpoints, growth and emptying. A seam between the triangles and repeated hole hits on one channel need checks of their own too. A wrong match here cracks the rim of a hole or attaches a triangle to the wrong vertex. Please cover these cases, keeping the existing checks and the plug-in as they are.

The hole step splits triangle edges at their midpoints, and two triangles on one edge must end up with one new vertex there. The present check for this in `PassesSharedMidpointsSizeAndRed` uses four vertices and the indices `{0, 2, 1, 1, 2, 3}`, applies one pass with vertex 1 listed, and counts the vertices at the origin. The count must be 1.

That check is right but narrow. Both triangles name vertices 1 and 2 themselves, so their diagonal's ends are the very same vertices, and every y is a positive zero. The case therefore says nothing about two triangles that meet at equal positions through different vertices, which is what a texture seam looks like.

The lookup behind the sharing is `PositionIndex` in `damage/hole_pass.h`, an open-addressing hash table with its own growth and emptying. Its contract is subtle: -0 and +0 are one key, a NaN component matches nothing, and a later vertex at the same position replaces the earlier one. `FindSharedMidpoints` adds a rule for midpoints that coincide. A whole mesh exercises these rules only indirectly, and a failure there would probably be hard to trace back to the table.

I therefore test the table directly, because the header declares it completely and inline. Going only through `ApplyHoleDamage` would be the alternative, but a grid cannot easily produce a NaN midpoint, or a table that grows at a chosen moment. Direct calls reach those states cheaply, and a mismatch points straight at the lookup.

For expected values I want a second statement of the rules rather than a copy of the table. `LinearPositions` keeps a plain list of positions with their ordinals and walks it from front to back. `Find` remembers the last equal entry, so the rule that the last match wins follows from the loop. It compares with `SamePosition`, whose float `==` already treats the two zeros as equal and a NaN as different from everything.

The coinciding midpoints deserve the same treatment. The header says that an entry counts only for the first split midpoint it equals, in the order 0-1, 0-2, 1-2. `FindShared` does this literally: it offers each entry to the three midpoints in that order and stops at the first split one that matches. `FindSharedMidpoints` gets there with three lookups and some exclusions, so the two reach the answer by different routes, and agreement between them means something.

The random test draws each coordinate from eight values, among them both zeros, an infinity and a NaN. With so few values, positions repeat often, so replacement and successful lookups both happen. Uniform random floats would hardly ever collide, and nearly every lookup would then return -1. The test also counts the shared midpoints it finds and requires more than 500, so that it cannot pass by finding almost nothing.

One table serves all 200 rounds and is cleared at the start of each, while the list starts empty. An entry that survived `Clear` would show up as a match the list does not have. `Reserve` is called on some rounds before anything is added, and now and then between additions, so the move to a larger table happens with entries already in it. Every addition is followed by a lookup at a random position.

Alongside it I want a small test with fixed values that reads as documentation. Adding (0, -0, 1) with ordinal 4 and asking for (-0, 0, 1) must give 4. Adding (0, 0, 1) with ordinal 7 then makes the lookup at (0, -0, 1) give 7. Adding (NaN, 0, 1) with ordinal 9 leaves a lookup at that same position at -1, and a lookup in a table with no storage yet is -1 as well.

The same test puts all three midpoints of a triangle at (0, 0, 1). With all three edges split, the answer is 7, -1, -1: only the first edge gets the vertex. With the first edge not split, the second one takes it, and with only the last edge split, the last one does. Finally `ClearNewWork` on the surrounding `HolePass` must leave nothing to find.

For the mesh-level check I keep the existing triangles with only vertex 1 listed, and add a seam beside them. Vertices 4 and 5 stand where 1 and 2 stand, but with a y of -0, and the second triangle becomes `{4, 5, 3}`. Today's inputs give one vertex at the origin from a diagonal with shared vertex numbers, whose two midpoints are equal as positions. The seam must also give one, again because the two midpoints are equal as positions, this time without shared vertex numbers. Vertex 4 is listed too, so that both triangles have a listed corner at the hit. I also check the mesh with `MeshIsSound` in both cases.

The remaining risk is what a channel keeps. `KeptState` holds the hole pass's storage from hit to hit, and its comment promises that a fresh channel on the same children gives the same bytes. A midpoint table that was not emptied would return ordinals from an earlier hit, and a triangle would then refer to the wrong new vertex. The damage would not necessarily be visible after a single hit, so a sequence of hits is needed.

So I hit one channel five times on a 12 by 12 grid, and before each hit build a fresh `DirectChannel` from its arrays as they then stand, with the same used counts. The third centre repeats the first, and others lie close to earlier holes, so old midpoint positions are plausible again. After each hit the arrays, both used counts and the vertex lists must be identical. I prefer a fresh channel to `ForgetKeptState`, since it does not depend on how the hole step recreates dropped storage. The grid has 169 vertices, so a final used count above 169 shows that holes were really cut.

Nothing outside the tests has to change, and every expectation follows from the header's code or from behaviour the program already states. The file now uses `HolePass` and `PositionIndex` by name, so it should include `damage/hole_pass.h` itself rather than rely on another header for it. The opening comment lists what the file covers, so it has to mention shared midpoints, and its sentence about random meshes has to cover random positions as well.

@@ -1,8 +1,9 @@
 // The damage pass: impact energy and orientation, the switches and the hole
 // gate, whole hits through the loaded plug-in, dents, alpha marks and colours,
 // the vertex a hit between vertices inserts, the search from vertices to
-// triangles, and holes with their commit. The fast steps are compared with the
-// literal ones on random meshes.
+// triangles, the midpoints that split edges share, and holes with their commit.
+// The fast steps are compared with the literal ones on random meshes and
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "crumple_test_peer.h"
 #include "damage/hole_commit.h"
+#include "damage/hole_pass.h"
 #include "mesh_invariants.h"
 #include "plugin/children.h"
 #include "support/literal_oracles.h"
@@ -79,6 +81,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The midpoint table's answers by their definition, from a list walked in order.
+struct LinearPositions {
+    int Find(const D3DXVECTOR3& p) const {
+        int last = -1;
+        for (const auto& [position, ordinal] : added)
+            if (crumple::SamePosition(position, p)) last = ordinal;
+        return last;
+    }
+    // Each entry counts for the first split midpoint it equals and no other.
+    crumple::SharedMidpoints FindShared(const std::array<bool, 3>& split,
+                                        const std::array<D3DXVECTOR3, 3>& mid) const {
+        int last[3] = {-1, -1, -1};
+        for (const auto& [position, ordinal] : added)
+            for (size_t e = 0; e < 3; ++e)
+                if (split[e] && crumple::SamePosition(position, mid[e])) {
+                    last[e] = ordinal;
+                    break;
+                }
+        return {last[0], last[1], last[2]};
+    }
+
+    std::vector<std::pair<D3DXVECTOR3, int>> added;
+};
 
 std::vector<int> FirstVertexes(int n) {
     std::vector<int> list(static_cast<size_t>(n));
@@ -453,6 +479,64 @@
     }
 }
 
+TEST(DamageMidpointTable, ZerosNansAndCoincidingMidpoints) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    crumple::HolePass pass;
+    crumple::PositionIndex& table = pass.positions;
+    EXPECT_EQ(table.Find({0, 0, 1}), -1);  // no storage yet
+    table.Add({0, -0.0f, 1}, 4);
+    EXPECT_EQ(table.Find({-0.0f, 0, 1}), 4);
+    table.Add({0, 0, 1}, 7);  // the last match wins
+    EXPECT_EQ(table.Find({0, -0.0f, 1}), 7);
+    table.Add({nan, 0, 1}, 9);
+    EXPECT_EQ(table.Find({nan, 0, 1}), -1);
+    // Three equal midpoints: only the first split edge gets the vertex.
+    const D3DXVECTOR3 at(0, 0, 1);
+    const struct { bool s01, s02, s12; int m01, m02, m12; } cases[] = {
+        {true, true, true, 7, -1, -1}, {false, true, true, -1, 7, -1}, {false, false, true, -1, -1, 7}};
+    for (const auto& c : cases) {
+        const crumple::SharedMidpoints m = crumple::FindSharedMidpoints(table, c.s01, c.s02, c.s12, at, at, at);
+        EXPECT_TRUE(m.m01 == c.m01 && m.m02 == c.m02 && m.m12 == c.m12) << "case " << &c - cases;
+    }
+    pass.ClearNewWork();
+    EXPECT_EQ(table.Find(at), -1);
+}
+
+TEST(DamageMidpointTable, SameOrdinalsAsWalkingAList) {
+    std::mt19937 rng(23);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // Few values, so that positions repeat.
+    const float values[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    auto position = [&] { return D3DXVECTOR3{values[pick(8)], values[pick(8)], values[pick(8)]}; };
+    crumple::PositionIndex table;  // one for all rounds, emptied as between passes
+    int shared = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        table.Clear();
+        LinearPositions linear;
+        if (pick(2)) table.Reserve(static_cast<size_t>(pick(200)));
+        const int adds = pick(400);
+        for (int k = 0; k < adds; ++k) {
+            const D3DXVECTOR3 p = position(), probe = position();
+            table.Add(p, k), linear.added.push_back({p, k});
+            if (pick(100) == 0) table.Reserve(static_cast<size_t>(2 * k));  // grows with entries in it
+            ASSERT_EQ(table.Find(probe), linear.Find(probe)) << "after " << k + 1;
+        }
+        for (int t = 0; t < 50; ++t) {
+            const std::array<bool, 3> split = {pick(2) != 0, pick(2) != 0, pick(2) != 0};
+            std::array<D3DXVECTOR3, 3> mid = {position(), position(), position()};
+            if (pick(3) == 0) mid[static_cast<size_t>(1 + pick(2))] = mid[0];
+            const crumple::SharedMidpoints found = crumple::FindSharedMidpoints(table, split[0], split[1], split[2],
+                                                                               mid[0], mid[1], mid[2]);
+            const crumple::SharedMidpoints expected = linear.FindShared(split, mid);
+            ASSERT_TRUE(found.m01 == expected.m01 && found.m02 == expected.m02 && found.m12 == expected.m12);
+            shared += (found.m01 >= 0) + (found.m02 >= 0) + (found.m12 >= 0);
+        }
+    }
+    EXPECT_GT(shared, 500);
+}
+
 TEST(DamageHole, PassesSharedMidpointsSizeAndRed) {
     // No pass adds nothing; one cuts the rim; two refine it further. The list
     // gains exactly the new vertices.
@@ -475,14 +559,22 @@
     EXPECT_TRUE(added[0] == 0 && added[1] > 0 && added[2] > added[1]);
 
     // Two triangles on the diagonal (1, 2), the hit at vertex 1: both split
-    // the diagonal at (0, 0, 0) and share the one new vertex there.
-    DirectChannel two(Soup({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 2, 1, 1, 2, 3}), 100, 300);
-    two.AimHoles({1, 0, -1}, 1);
-    std::vector<int> corner = {1};
-    two.peer.ApplyHoleDamage(1.5f, &corner);
-    const D3DXVECTOR3* p = two.o().pPositions;
-    auto atMidpoint = [](const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
-    EXPECT_EQ(std::count_if(p, p + two.peer.iVertexesUsed(), atMidpoint), 1);
+    // the diagonal at (0, 0, 0) and share the one new vertex there. So they do
+    // across a seam, where 4 and 5 are twins of 1 and 2 with a y of -0.
+    const struct { std::vector<uint32_t> indices; std::vector<int> listed; } diagonals[] = {
+        {{0, 2, 1, 1, 2, 3}, {1}}, {{0, 2, 1, 4, 5, 3}, {1, 4}}};
+    for (const auto& c : diagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << &c - diagonals);
+        DirectChannel two(Soup({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, -0.0f, -1}, {-1, -0.0f, 1}},
+                               c.indices), 100, 300);
+        two.AimHoles({1, 0, -1}, 1);
+        std::vector<int> corners = c.listed;
+        two.peer.ApplyHoleDamage(1.5f, &corners);
+        const D3DXVECTOR3* p = two.o().pPositions;
+        auto atMidpoint = [](const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+        EXPECT_EQ(std::count_if(p, p + two.peer.iVertexesUsed(), atMidpoint), 1);
+        EXPECT_TRUE(MeshIsSound(two.o(), two.peer.iVertexesUsed(), two.peer.iIndexesUsed()));
+    }
 
     // A 3-4-5 triangle hit at corner 0, straddling the sphere: left (3
     // indices), removed whole (0) or replaced by its fan (more).
@@ -500,6 +592,30 @@
         const int n = h.peer.iIndexesUsed();
         EXPECT_EQ(n == 3 ? 0 : n == 0 ? 1 : 2, c.outcome) << c.minSize << ", " << c.red << ", " << c.minRed;
     }
+}
+
+// The pass's lists and midpoint table stay with the channel from hit to hit:
+// each later hit gives what a fresh channel gives on the same mesh.
+TEST(DamageHole, LaterHitsAsOnAFreshChannel) {
+    DirectChannel kept(MakeGridMesh(12, 12, 1.0f, false, false, 0xFF000000u), 4000, 12000);
+    const D3DXVECTOR3 centres[] = {{-3, 0, -3}, {3, 0, 2}, {-3, 0, -3}, {-1.5f, 0, -2.5f}, {0, 0, 0}};
+    for (const D3DXVECTOR3& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "hit " << &centre - centres);
+        DirectChannel fresh(kept.o().ToArrays());
+        fresh.peer.iVertexesUsed() = kept.peer.iVertexesUsed();
+        fresh.peer.iIndexesUsed() = kept.peer.iIndexesUsed();
+        std::vector<int> keptList, freshList;
+        for (auto [d, list] : {std::pair{&kept, &keptList}, std::pair{&fresh, &freshList}}) {
+            d->AimHoles(centre, 2);
+            d->peer.SearchVertexesInRange(2.0f, list);
+            d->peer.ApplyHoleDamage(2.0f, list);
+        }
+        EXPECT_TRUE(SameBits(kept.o().ToArrays(), fresh.o().ToArrays()));
+        EXPECT_EQ(kept.peer.iVertexesUsed(), fresh.peer.iVertexesUsed());
+        EXPECT_EQ(kept.peer.iIndexesUsed(), fresh.peer.iIndexesUsed());
+        EXPECT_EQ(keptList, freshList);
+    }
+    EXPECT_GT(kept.peer.iVertexesUsed(), 169);  // holes were cut
 }
 
 TEST(DamageHole, CommitDropsRenumbersAndClosesGaps) {
